Four tests of the modifier drag sit through the real delay between letting go of the keys and the chosen action running, polling the event loop until a label appears. That makes idle time the main cost of these tests, and it leaves the delay itself unchecked. The tests should get to the action without waiting in real time, while still checking that the same action runs. Also cover that the action has not run while the delay lasts, that it then runs once, and that letting go before the wheel opens runs nothing.

The expensive path in these tests is not computation but waiting. After the keys are let go, four tests call `waitFor` on `fx.executed` and spin the event loop until a label turns up. The gesture controller deliberately holds the chosen action back after the release, so every one of these calls waits out that delay on the real clock.

The length of the wait is known. `GestureController::handOverDelay` is 120 ms, and the action in the fixture is a plain shortcut, so the shorter delay for scripts that ask something first should not apply. Four tests at 120 ms each make about 480 ms of idle time per run, plus whatever the polling in `waitFor` adds. None of that time checks anything.

The cause is in the fixture. It fills in `pointer`, `overlay`, `wakeSettings`, `frontmostContext` and `executeAction` of `GestureController::Environment`, but leaves `handOverTimer` empty. The controller documents that an empty factory means a timer of the event loop, so the tests get the production timer by default.

The same interface offers the way out. `DebounceTimer` is an abstract one-shot wait, and its own description says that tests hand over a timer they fire by hand. So I implement that interface in this file as `HandFiredTimer`. `start` records the delay and the callback, `stop` forgets the callback, `isActive` reports whether there is one, and `fire` runs it.

I considered shortening the polling step or the timeout instead. Neither helps, because the cost is the 120 ms before the action is due and not the interval between two looks at the list. Lowering the delay itself would mean changing the product for the benefit of its tests, and the delay exists so that the wheel can fade before the action arrives.

The controller owns the timer through a `unique_ptr`, so the fixture cannot own it too. The factory therefore creates the timer, keeps a raw pointer in `handOver` and returns ownership. The pointer is good for as long as `gestures` lives, and the tests use it only while the fixture is whole. The controller dereferences its timer in `isHandingOver()` without a check, so it most likely creates the timer on construction.

Each of the four tests then needs the same two steps, so I put them in a fixture method, `finishHandOver`. It waits until `isHandingOver()` is true, fires the timer, and returns whether a label arrived. Both conditions still go through `waitFor`, because that function tests its condition before it touches the event loop. When the condition already holds it returns immediately, and when the release or the action takes another turn of the loop the test still tolerates it.

The method also returns false if a label is already in the list before the timer fires. Without that check, an action that bypassed the delay would go unnoticed: the list would be filled early and the final wait would succeed anyway. The present tests have exactly this blind spot, since a non-empty list satisfies them whether the action came at once or after 120 ms.

Take the upward drag to `QPointF(0, -90)` followed by `hold(0)`. Today `executed` is empty when `waitFor` first looks, the loop turns for about 120 ms, and then the list is `{"A"}`. With the new timer, the release leaves a recorded delay of 120 ms, which is 120000000 ns, and a waiting callback. `fire()` runs the callback and the list is `{"A"}` with no real delay in between. The expected labels A, B, C and D in the four tests stay as they are.

Removing the real clock also removes the only evidence that the delay is sensible, namely that the action came within the timeout of `waitFor`. I do not want to lose that, so one new test compares the recorded delay with `GestureController::handOverDelay`. That is stricter than before, and it reads the constant instead of repeating the number, so a deliberate change of the delay does not break the test.

The same test pins down the order of events. While the hand-over is pending, the wheel is no longer visible and `executed` is still empty. After `finishHandOver()` nothing is waiting any more, and another `fire()` leaves the list at exactly `{"A"}`. With a real timer, the middle state could only be observed by racing a 120 ms window, which invites flaky failures on a loaded machine.

For that last check `fire` has to behave like a single-shot timer. It takes the callback out of the member with `std::exchange` before calling it. The timer is therefore already inactive while the callback runs, and a callback that calls `start` or `stop` on the same timer cannot destroy the function being executed. Firing with no callback stored does nothing.

The second new test covers the opposite outcome. A step of 23 is too short to open the wheel, so letting go afterwards must return to `Phase::idle` with no hand-over pending and an empty list. With the real timer, an empty list right after the release would prove little, because an action could still be on its way, and a convincing check would have to sit out the delay. Now `isHandingOver()` answers the question immediately.

Failures keep a bounded cost. If a release never leads to a hand-over, `finishHandOver()` gives up after the default timeout of `waitFor`, which is 2000 ms, and `ASSERT_TRUE` stops the test as it does today. The one thing still to confirm is that the chosen shortcut reaches `executeAction` straight from the timer's callback. That is probably so, and if it takes another turn of the event loop, the second `waitFor` covers it.

@@ -12,6 +12,7 @@
 #include "fakes/FakePointerMotionWatch.h"
 #include "fakes/FakePointerState.h"
 #include "fakes/FakeTrustProbe.h"
+#include "model/DebounceTimer.h"
 #include "model/ModifierFlags.h"
 #include "wheel/GestureController.h"
 #include "wheel/ModifierDragWakeController.h"
@@ -34,8 +35,43 @@
 // carries.
 constexpr quint64 superShift = ModifierFlags::Control | ModifierFlags::Shift; // stored default
 
+// The wait between the wheel's hide and the chosen action, ended by the test instead of the clock:
+// no test has to sit through the real delay, and the state during the wait can be looked at without
+// racing it.
+class HandFiredTimer final : public DebounceTimer
+{
+public:
+    void start(std::chrono::nanoseconds delay, std::function<void()> onElapsed) override
+    {
+        m_delay = delay;
+        m_onElapsed = std::move(onElapsed);
+    }
+    void stop() override { m_onElapsed = nullptr; }
+    bool isActive() const override { return bool(m_onElapsed); }
+
+    // The delay asked for by the last start().
+    std::chrono::nanoseconds delay() const { return m_delay; }
+
+    // Lets the running wait elapse now; does nothing when none runs.
+    void fire()
+    {
+        // Taken out before the call, as a single-shot timer is no longer active in its own
+        // callback, and the callback may start or stop the timer again.
+        const std::function<void()> onElapsed = std::exchange(m_onElapsed, nullptr);
+        if (onElapsed)
+            onElapsed();
+    }
+
+private:
+    std::chrono::nanoseconds m_delay{0};
+    std::function<void()> m_onElapsed;
+};
+
 struct Fixture
 {
+    // Owned by the gesture controller, which gets it from the factory below; valid as long as
+    // gestures is.
+    HandFiredTimer *handOver = nullptr;
     FakeModifierWatch modifiers;
     FakePointerMotionWatch motion;
     FakePointerState pointer;
@@ -69,6 +105,13 @@
         g.wakeSettings = [this] { return settings; };
         g.frontmostContext = [this] { return GestureController::OpeningContext{configuration, {}, false, {}}; };
         g.executeAction = [this](const ActionItem &a) { executed << a.label; };
+        // Without this the controller takes a real timer, and every released action costs a test
+        // the whole hand-over delay.
+        g.handOverTimer = [this] {
+            auto timer = std::make_unique<HandFiredTimer>();
+            handOver = timer.get();
+            return timer;
+        };
         gestures = std::make_unique<GestureController>(g);
         ModifierDragWakeController::Environment m;
         m.modifiers = &modifiers;
@@ -83,6 +126,19 @@
         wake = std::make_unique<ModifierDragWakeController>(m);
     }
     QPointF origin() const { return QGuiApplication::primaryScreen()->availableGeometry().center(); }
+    // Ends the wait of the released action and tells whether the action ran. False as well when no
+    // action waits, or when one ran without waiting. For the first action of a fixture.
+    bool finishHandOver()
+    {
+        // Both conditions normally hold at the first look, which costs no time; the event loop
+        // turns only if the release or the action needs it.
+        if (!waitFor([this] { return gestures->isHandingOver(); }))
+            return false;
+        if (!executed.isEmpty())
+            return false;
+        handOver->fire();
+        return waitFor([this] { return !executed.isEmpty(); });
+    }
     void hold(quint64 flags)
     {
         // Takes the full set of keys now down, not a change to it: hold(0) lets go of everything.
@@ -146,9 +202,45 @@
     fx.moveTo(fx.origin() + QPointF(0, -90));
     EXPECT_TRUE(fx.gestures->isWheelVisible());
     fx.hold(0);
-    // The action may run on a later turn of the event loop than the release, hence the wait.
-    ASSERT_TRUE(waitFor([&] { return !fx.executed.isEmpty(); }));
+    ASSERT_TRUE(fx.finishHandOver());
     EXPECT_EQ(fx.executed, QList<QString>{"A"});
+}
+
+TEST(ModifierDragWakeController, TheActionWaitsForTheHandOverAndRunsOnce)
+{
+    Fixture fx;
+    fx.wake->start();
+    fx.hold(superShift);
+    fx.moveTo(fx.origin() + QPointF(0, -90));
+    ASSERT_TRUE(fx.gestures->isWheelVisible());
+    EXPECT_FALSE(fx.gestures->isHandingOver());
+    fx.hold(0);
+    ASSERT_TRUE(waitFor([&] { return fx.gestures->isHandingOver(); }));
+    // During the wait the wheel is already released, but the action has not run.
+    EXPECT_FALSE(fx.gestures->isWheelVisible());
+    EXPECT_TRUE(fx.executed.isEmpty());
+    // The tests no longer live through the delay, so its length is checked here.
+    EXPECT_EQ(fx.handOver->delay(), GestureController::handOverDelay);
+    ASSERT_TRUE(fx.finishHandOver());
+    EXPECT_FALSE(fx.gestures->isHandingOver());
+    // Nothing is left to elapse, so the action does not run a second time.
+    fx.handOver->fire();
+    EXPECT_EQ(fx.executed, QList<QString>{"A"});
+}
+
+TEST(ModifierDragWakeController, LettingGoBeforeTheWheelOpensRunsNothing)
+{
+    Fixture fx;
+    fx.wake->start();
+    fx.hold(superShift);
+    // Too short a step to open the wheel.
+    fx.moveTo(fx.origin() + QPointF(0, -23));
+    ASSERT_FALSE(fx.gestures->isWheelVisible());
+    fx.hold(0);
+    EXPECT_EQ(fx.gestures->state().phase, GestureController::Phase::idle);
+    // No action waits, so the empty list is final and not merely early.
+    EXPECT_FALSE(fx.gestures->isHandingOver());
+    EXPECT_TRUE(fx.executed.isEmpty());
 }
 
 TEST(ModifierDragWakeController, AnExtraKeyReleasesTheWheel)
@@ -167,7 +259,7 @@
     // rather than being cancelled.
     fx.hold(superShift | ModifierFlags::Command);
     EXPECT_FALSE(fx.gestures->isWheelVisible());
-    ASSERT_TRUE(waitFor([&] { return !fx.executed.isEmpty(); }));
+    ASSERT_TRUE(fx.finishHandOver());
     EXPECT_EQ(fx.executed, QList<QString>{"B"});
 }
 
@@ -202,7 +294,7 @@
     fx.wake->handleWakeSettingsChange();
     EXPECT_FALSE(fx.gestures->isWheelVisible());
     EXPECT_FALSE(fx.wake->isWatching());
-    ASSERT_TRUE(waitFor([&] { return !fx.executed.isEmpty(); }));
+    ASSERT_TRUE(fx.finishHandOver());
     // Switching off acts as a release, so the action under the pointer still runs.
     EXPECT_EQ(fx.executed, QList<QString>{"C"});
 }
@@ -230,7 +322,7 @@
         EXPECT_EQ(fx.overlay.viewModel().highlightedIndex(), 3);
         fx.hold(0);
         EXPECT_FALSE(fx.gestures->isWheelVisible());
-        ASSERT_TRUE(waitFor([&] { return !fx.executed.isEmpty(); }));
+        ASSERT_TRUE(fx.finishHandOver());
         EXPECT_EQ(fx.executed, QList<QString>{"D"});
     }
     // The combination changed under the held keys: the wheel is released at once.
